The reader of the reference override table gives no sign when it drops something. A line that begins with a number but is not a valid row is skipped silently, and a number that cannot be converted silently ends the reading, so later rows never take effect. An engineer with a typo just sees an override not applied. Please have such lines reported on standard error, with line, column, reason and the text concerned. Headings and empty lines should stay quiet, a wrong file must not flood the output, and the returned rows must stay the same.

ParseRefOverrideTable turns hand-written text into rows, and parseRefLine judges each line with one of three results: kEntry, kSkip or kUnconvertible. Only kEntry leaves a trace, because it appends a row. For kSkip the loop moves on, and for kUnconvertible it breaks out and returns what it has so far. In both cases the person who wrote the table learns nothing.

The cause is that kSkip covers two different situations. A heading or an empty line gets it because there is no digit where the first number should be, and that is normal. A line such as "5000 98", which ends before its third number, gets the same value, although it is almost certainly a mistake. By the time the result reaches the loop, the difference is lost, and so is the position at which the line went wrong.

The silent stop is the worse of the two. One number that is out of range hides every row after it, including rows that are perfectly good. The existing comment says that rows read before the bad number are kept, so this is intended behaviour and I leave it alone. What I want is for it to be announced.

So the first step is to split the result. I add kMalformed for a line that begins with a digit and then fails to be a row, and I keep kSkip for a line that does not begin with a digit after its blanks. The deciding point is the check for a digit: at k equal to 0 it means that this was never meant as a row, while at k equal to 1 or 2 it means that a row has gone wrong. This rule is simple, and it keeps comments quiet without inventing a comment syntax. Its price is that a line such as "-5000 98 50" counts as a heading and stays quiet, while prose that opens with a digit gets a harmless report.

parseRefLine also has to say where and why, so it fills a small LineProblem with a column counted from 1 and a fixed reason text. The reasons follow the checks that already exist: fewer than three numbers, not an unsigned number, no blank after the number, and number out of range. For the last one I have to remember the index before calling scanNumber, because scanNumber moves i past the digits even when the conversion fails, and the useful column is the one where the number starts.

I considered returning the problems to the caller, either next to the rows or through an extra parameter. The hardware class, the fuzz target and the public declaration all use a function that takes text and returns a vector of rows, and a changed interface would spread this beyond the parser. Writing to stderr with std::fprintf needs nothing but the standard library. The program probably has a logger of its own, and whether these messages should go there later still has to be checked; with a single reportLine function the change would be small.

Take the text "5000 98 50", then "5100, 98, 50", then "5200 96 50", each on its own line. Today the second line passes the digit check, scanNumber reads 5100, and the comma at index 4 is not a blank, so the result is kSkip and the function returns two rows without a word. With the new lines the same two rows come back, and stderr says that on line 2, column 5 there is no blank after the number and the line is skipped, followed by the quoted line.

Now replace the second number of the middle line with a run of 400 digits and use blanks instead of commas. Today scanNumber fails, the loop breaks, and only the 5000 row is returned, with the 5200 row gone unnoticed. Afterwards the result is still that one row, but the message names line 2, column 6, gives "number out of range", and adds that reading stops with one row kept. That count tells the engineer at once how much of the table is in force.

The output has to be bounded, because somebody may point the program at the wrong file, and a file of measurements could have thousands of lines that begin with a digit. I report the first 8 malformed lines individually and count the others, then print one line with the number left out. The out-of-range report is not subject to that limit, since it can happen only once per call and matters most. One call therefore prints at most ten lines, which also keeps the fuzz target tolerable.

The quoted text needs care as well. It comes from a file, so it may hold control characters or arbitrary bytes that would upset a terminal or a log. shownLine therefore replaces everything outside printable ASCII by a question mark, except the tab, which is a legitimate separator here and would look like an error if it were replaced. It also cuts the line to 60 characters and appends three dots, so the 400-digit number does not fill the screen. The column is still exact when it lies beyond the part shown.

Line numbers count every piece cut at a newline, including headings and empty lines, so they agree with what an editor displays. That is why the counter is incremented at the top of the loop and not only for candidate rows. Columns are counted after the carriage returns have been erased and treat a tab as one character; for an ordinary file with CRLF line ends this makes no difference, because the carriage return is the last character of the line.

The header promises that numbers are read the same in every locale, and the messages should not undermine that. They contain integers and the original text, never a double printed again, so a decimal comma cannot appear where the engineer typed a point. The counters are local variables, so the statement that nothing here keeps state between calls remains true. The file comment does need a sentence about stderr, because a reader would otherwise take these functions for free of side effects.

What follows the third number is deliberately free text, and the final blank check applies only for k below 2. A line such as "5000 98 50x" is therefore still accepted as a row with 50, and it is not reported. Warning about it would contradict the documented format, where anything may follow the three numbers.

A test should pin the rows first: the same vectors for good, malformed and out-of-range input as today. Capturing stderr, it should then check that "5000 98" gives column 8 with "fewer than three numbers", that "5000 -98 50" gives column 6 with "not an unsigned number", and that a heading and an empty line print nothing. A table with nine malformed lines should yield eight individual reports and a final line that counts one more. I would compare the line number, column and reason rather than the whole sentence, so that the wording can still be improved.

@@ -3,13 +3,15 @@
  * fraction, and turns override text into rows. The lists are handed out as spans over static
  * arrays, so a caller may keep them. FractionalPart reduces a ratio to the value IsBadFraction
  * looks up. ParseRefOverrideTable cuts the text into lines, parseRefLine judges each and
- * scanNumber reads its numbers. Nothing here keeps state between calls.
+ * scanNumber reads its numbers. Lines that begin like a row but are none, and the number that
+ * ends the reading, are reported on stderr. Nothing here keeps state between calls.
  */
 #include "family500/hw/RefPlanning500.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -67,11 +69,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-enum class RefLine { kSkip, kEntry, kUnconvertible };
+// kSkip is a line without a digit after its leading blanks, such as a heading or an empty line.
+// kMalformed is a line that begins with a digit and then fails to be a row.
+enum class RefLine { kSkip, kMalformed, kEntry, kUnconvertible };
+
+// Where and why a line is malformed or unconvertible.
+struct LineProblem {
+    std::size_t column = 0;  // counted from 1
+    const char* reason = "";
+};
 
 // A line of the reference override table: blanks, then three unsigned decimal numbers
 // separated by blanks, then anything. Each number is taken whole, fraction included.
-RefLine parseRefLine(std::string_view line, double out[3])
+// problem is filled for kMalformed and kUnconvertible only.
+RefLine parseRefLine(std::string_view line, double out[3], LineProblem& problem)
 {
     std::size_t i = 0;
     for (int k = 0; k < 3; ++k) {
@@ -80,17 +91,52 @@
             ++i;
         // A line ending after its first or second number, such as "5000 98", arrives here with no
         // blanks left to pass and is skipped.
-        if (k > 0 && i == blanks)
-            return RefLine::kSkip;
-        if (i >= line.size() || line[i] < '0' || line[i] > '9')
-            return RefLine::kSkip;
-        if (!scanNumber(line, i, &out[k]))
+        if (k > 0 && i == blanks) {
+            problem = {i + 1, "fewer than three numbers"};
+            return RefLine::kMalformed;
+        }
+        if (i >= line.size() || line[i] < '0' || line[i] > '9') {
+            if (k == 0)
+                return RefLine::kSkip;
+            problem = {i + 1, i >= line.size() ? "fewer than three numbers" : "not an unsigned number"};
+            return RefLine::kMalformed;
+        }
+        // scanNumber moves i even when it fails, so the start is kept for the report.
+        const std::size_t start = i;
+        if (!scanNumber(line, i, &out[k])) {
+            problem = {start + 1, "number out of range"};
             return RefLine::kUnconvertible;
+        }
         // The first two numbers end at a blank ("12." or "12x" is no number of the table).
-        if (k < 2 && i < line.size() && !isBlank(line[i]))
-            return RefLine::kSkip;
+        if (k < 2 && i < line.size() && !isBlank(line[i])) {
+            problem = {i + 1, "no blank after the number"};
+            return RefLine::kMalformed;
+        }
     }
     return RefLine::kEntry;
+}
+
+// Malformed lines reported one by one in a call; further ones are only counted, so that a wrong
+// file does not flood the output.
+constexpr std::size_t kMaxReportedLines = 8;
+// Characters of a line quoted in a report.
+constexpr std::size_t kMaxShownChars = 60;
+
+// The start of a line, fit for a terminal: bytes other than printable ASCII and tabs become '?'.
+std::string shownLine(std::string_view line)
+{
+    std::string shown(line.substr(0, kMaxShownChars));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return (c < ' ' && c != '\t') || c > '~'; }, '?');
+    if (line.size() > kMaxShownChars)
+        shown += "...";
+    return shown;
+}
+
+void reportLine(std::size_t lineNumber, const LineProblem& problem, const std::string& outcome, std::string_view line)
+{
+    std::fprintf(stderr, "reference override table: line %zu, column %zu: %s, %s: \"%s\"\n", lineNumber,
+                 problem.column, problem.reason, outcome.c_str(), shownLine(line).c_str());
 }
 
 bool within(const BadFraction& b, double f) { return f >= b.fraction - b.halfWidth && f <= b.fraction + b.halfWidth; }
@@ -122,18 +168,30 @@
 std::vector<RefOverrideRow> ParseRefOverrideTable(std::string_view text)
 {
     std::vector<RefOverrideRow> rows;
+    std::size_t lineNumber = 0;
+    std::size_t malformed = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         std::string line(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
         std::erase(line, '\r');
         double v[3] = {};
-        const RefLine kind = parseRefLine(line, v);
+        LineProblem problem;
+        const RefLine kind = parseRefLine(line, v, problem);
         // Rows read before the bad number are kept and returned.
-        if (kind == RefLine::kUnconvertible)
+        if (kind == RefLine::kUnconvertible) {
+            reportLine(lineNumber, problem, "reading stops, rows kept: " + std::to_string(rows.size()), line);
             break;
+        }
+        if (kind == RefLine::kMalformed && ++malformed <= kMaxReportedLines)
+            reportLine(lineNumber, problem, "line skipped", line);
         if (kind == RefLine::kEntry)
             rows.push_back(RefOverrideRow {v[0], v[1], v[2]});
+    }
+    if (malformed > kMaxReportedLines) {
+        std::fprintf(stderr, "reference override table: further malformed lines skipped: %zu\n",
+                     malformed - kMaxReportedLines);
     }
     return rows;
 }
